The fake Oculus headset records each eye's whole texture and ignores the viewport that the submitted layer gives for that eye. A test therefore cannot notice a wrong viewport, and a layer that puts both eyes side by side in one texture records the same double-width picture twice. Record the part of the texture that the viewport selects, and keep the whole picture when the viewport is unset.

`submitFrame` walks over the two eyes, takes the chain from `layer->ColorTexture[eye]` and stores the result of `FakeHmd::readTexture` for the buffer committed last, at the full `chain->size`. The layer also carries an `ovrRecti Viewport` for each eye, which says what part of the texture belongs to that eye, but this loop never looks at it. The recorded `left` and `right` images therefore show what is in the textures and not what the layer asks the headset to display.

A shared texture shows the problem best. Suppose both slots of `ColorTexture` name one committed 128 x 64 chain, with viewports {0, 0, 64, 64} and {64, 0, 64, 64}. At present both images are the same 128 x 64 picture, so swapped viewports give the same record as correct ones. With the viewport applied, `left` is the 64 x 64 left half and `right` is the 64 x 64 right half.

I crop the image after the read instead of passing a smaller size to `readTexture`. That function takes a texture and a size but no offset, so it cannot express the second viewport, and it belongs to `FakeHmd`. The vertical direction needs care, because `readTexture` delivers the top row first, while the first row of a GL texture is the bottom one. I count `viewport.y` from that first texture row, so the top of the crop is `picture.height() - viewport.y - viewport.h`. In a texture 64 rows high, a viewport with `y` 0 and `h` 16 selects picture rows 48 to 63. The layer's origin flag stays out of this: I only select an area and do not turn the picture over.

A default `ovrRecti` has zero width and height. A layer that leaves it so gets the whole picture today, and I keep that by returning the picture untouched when either dimension is not positive. A viewport that reaches past the texture is clipped to it, so the recorded size reveals the mistake, whereas `QImage::copy` alone would pad the missing area. A viewport wholly outside the texture has to give a null image explicitly, because `copy` treats a null rectangle as a request for the whole image. The submission is still recorded in that case, just as it is for an eye without a committed chain, and the comment in the loop should say so.

The back end probably submits viewports that cover its eye textures fully. In that case the crop has the same size and pixels as before, but this still has to be checked against the existing tests. A new test should pin down the shared texture with a different colour in each half, and a viewport of partial height with different colours at top and bottom, since only that catches a wrong vertical direction. It should also cover an unset viewport, one that is partly outside and one that is wholly outside.

@@ -27,6 +27,32 @@
     // -1 until the first commit, which tells submitFrame that there is no picture to read yet.
     int committed = -1;
 };
+
+namespace
+{
+
+// The part of an eye's picture that the layer's viewport selects. The picture has its top row
+// first, as FakeHmd::readTexture delivers it.
+QImage viewportPart(const QImage& picture, const ovrRecti& viewport)
+{
+    // A viewport left at its default has no size and selects nothing in particular, so the whole
+    // picture stands.
+    if (viewport.w <= 0 || viewport.h <= 0) {
+        return picture;
+    }
+    // The viewport counts rows from the first one of the GL texture, which is the bottom one: in a
+    // texture 64 rows high, y 0 and h 16 select the picture rows 48 to 63.
+    const int top = picture.height() - viewport.y - viewport.h;
+    const QRect area = QRect(viewport.x, top, viewport.w, viewport.h).intersected(picture.rect());
+    // QImage::copy takes a null rectangle for the whole image, so a viewport wholly outside the
+    // texture has to be answered here.
+    if (area.isEmpty()) {
+        return QImage();
+    }
+    return picture.copy(area);
+}
+
+} // namespace
 
 FakeOculusRuntime::FakeOculusRuntime(std::shared_ptr<FakeHmd> fake)
     : hmd(std::move(fake))
@@ -229,10 +255,11 @@
     QImage* images[2] = {&submission.left, &submission.right};
     for (int eye = 0; eye < 2; ++eye) {
         const ovrTextureSwapChainData* chain = layer->ColorTexture[eye];
-        // An eye without a chain, or with one never committed, keeps a null image; the submission
-        // is recorded all the same.
+        // An eye without a chain, with one never committed or with a viewport wholly outside the
+        // texture has a null image; the submission is recorded all the same.
         if (chain && chain->committed >= 0) {
-            *images[eye] = FakeHmd::readTexture(chain->textures[size_t(chain->committed)], chain->size);
+            const QImage picture = FakeHmd::readTexture(chain->textures[size_t(chain->committed)], chain->size);
+            *images[eye] = viewportPart(picture, layer->Viewport[eye]);
         }
     }
     hmd->recordSubmission(submission);
